Holding the pause button on the companion's pad for the leave hold gives no sign on screen. For about four seconds the figure looks normal, and then it is gone, so a player who rests a thumb on the button gets no warning. Show the hold while it runs: the figure, its wings and its shadow should fade, and a ring of marks around it should run down, with a clear warning near the end. A short tap should show nothing. If the pad is disconnected in the middle of a hold, the hold should start again from zero.

The leave hold is a plain counter. While the pad holds `GP_PAUSE`, `read_pad` adds 1 to `despawn` in every step, and once the count passes `kLeaveHold` the pad is released. `kLeaveHold` is 240 and the game runs 60 frames a second, so the hold lasts about four seconds. During that time nothing on screen depends on `despawn`.

The drawing code confirms this. `draw_wings` passes `image_alpha` unchanged, the shadow has a fixed alpha of 0.3, and the body also uses `image_alpha` as it stands. At a count of 10 and at a count of 235 the companion is drawn with exactly the same opacity. The information exists in the object, but the drawing never uses it.

I want two signals, because each covers a weakness of the other. A fade is easy to notice while the player watches the fight, but it does not say how much time is left. A ring of marks that go out one by one does say that, but it is small. Together they tell the player that something is happening and how far it has come.

The first steps of the hold should stay silent. Without a threshold, every tap of the button would dim the figure for a few frames, which would look like a flicker. I start the display after 30 steps, which is half a second. That leaves 210 steps, or three and a half seconds, in which the player can see the warning and let go.

One progress value should drive both signals, so that they cannot disagree. It is the count minus 30, divided by 210, and clamped to the range from 0 to 1. The clamp matters at both ends. Counts up to 30 would otherwise give a negative progress, and the count of 241 that releases the pad would give slightly more than 1. The divisor comes from `kLeaveHold` and not from a second literal, so a different hold length carries the display with it.

The fade goes from full opacity down to a quarter, and not to zero. The companion still moves and can still be hit while the button is held, so a figure that cannot be seen would be unfair to the player. The fade is a factor, and with no progress it is exactly 1. Multiplying `image_alpha` or the shadow's 0.3 by it therefore gives the very same numbers as today whenever no hold is shown.

The obvious alternative is to write the faded value into `image_alpha` during the step. I decide against that because the companion's `image_alpha` is a copy of the player's, which carries the blink. Mixing a second meaning into the field would make the result depend on the order of the assignments. Applying the factor at the draw calls leaves the field alone, and the blink still works underneath the fade.

The wings need the same factor as the body. They have their own draw call in `draw_wings`, which runs before the body or after it depending on the facing. If only the body faded, a pair of solid wings would hover around a ghost. The shadow gets the factor too, for the same reason. `despawn` is a member, so `draw_wings` can work out the factor itself and keep its signature.

The ring has eight marks, placed like the hours on a clock face, with the first one at the top. They go out clockwise, one roughly every 26 steps. A spent mark stays visible at a fifth of the opacity, so the ring keeps its shape and the player can judge how much of it is gone. When two marks or fewer are left, the whole ring turns from yellow to red. For the marks I reuse `sprMuzzleFlash`, which the class already uses for its shots, at a reduced scale. Whether 0.3 is the best scale for that sprite still has to be checked on screen.

The ring belongs at the very end of `draw`, after the wings that are drawn last when the figure faces up. Otherwise those wings could cover some of the marks. It takes `image_alpha` without the fade, because the ring has to be most readable at the moment when the figure is faintest. It still follows the blink, since that value comes from the player.

Some example values make this concrete. At a count of 20, today's body alpha is `image_alpha`, and it stays so with no ring. At a count of 135 the progress is 105 divided by 210, which is 0.5. With an `image_alpha` of 1 the body is drawn at 1 today and at 0.625 afterwards, the shadow goes from 0.3 to 0.1875, and four of the eight marks are spent. At 188 six marks are spent and the ring turns red. At 240 the alpha is 0.25 and all eight are spent, just before the step that gives up the pad.

Showing the count also exposes a case that is hidden today. `read_pad` runs only while `gamepad_is_connected` answers true, and nothing changes `despawn` when the pad is gone. If a pad is disconnected at a count of 150, the count stays at 150, and the figure would remain faded with a frozen ring for as long as the pad is missing. A hold is meant to count steps in a row, and a missing pad holds nothing, so the step should set the count to zero in that case. After a reconnect the player then has to hold for the full time, where today the count would go on from 150.

The helpers can be free functions in the unnamed namespace, taking the count and the position as plain numbers. That keeps the class declaration as it is, and `kLeaveHold` is public, so they can read it. No field is added, so nothing changes in what a snapshot stores. A run restored in the middle of a hold shows the right fade at once, provided that `despawn` is among the saved fields, which it probably is.

A test should pin down the edges. Drawing at counts of 0 and 30 must use the same alphas as now and draw no marks, and a count of 31 must draw the ring with no mark spent. At 135 the values above must come out, and 187 and 188 must fall on either side of the change to red. The release must still come at the 241st held step, because the counting itself does not change. Finally, a step with the pad disconnected must leave `despawn` at 0 whatever it was before.

@@ -5,7 +5,8 @@
  * position, and the sprite choice corrects the facing that the shots left behind. The shots of a
  * volley all go through fire(), which does not look at the cooldown itself; step() tests it once
  * before the volley. Collision handlers just change speed, stun the companion or pass harm to the
- * player.
+ * player. The drawing also shows a running leave hold: the figure fades and a ring of marks around
+ * it runs down, so that nobody leaves the game by accident.
  */
 #include "player/obj_LocalPlayer.hpp"
 
@@ -49,6 +50,51 @@
     return is_binding(code) && eng::gamepad_button_check_pressed(pad, int(code));
 }
 
+// The leave hold as the drawing shows it. Up to this count nothing is shown, so a tap of the button
+// does not make the figure flicker.
+constexpr double kLeaveShownAfter = 30;
+// The share of its opacity that the figure keeps at the end of the hold. It can still be hit, so it
+// must not vanish.
+constexpr double kLeaveFadeEnd = 0.25;
+// The ring: its marks go out one by one, and all of them change colour once few are left.
+constexpr int kLeaveMarks = 8;
+constexpr int kLeaveLastMarks = 2;
+constexpr double kLeaveRingRadius = 14;
+constexpr double kLeaveMarkScale = 0.3;
+constexpr double kLeaveSpentAlpha = 0.2;
+
+// How far the shown part of the hold has come, from 0 to 1: a count of 135 gives 105 / 210 = 0.5.
+// The step that gives up the pad has a count above the limit, hence the upper clamp.
+double leave_progress(double despawn) {
+    const double shown = obj_LocalPlayer::kLeaveHold - kLeaveShownAfter;
+    return std::clamp((despawn - kLeaveShownAfter) / shown, 0.0, 1.0);
+}
+
+// The factor for the alpha of everything that belongs to the figure. Exactly 1 while no hold is
+// shown, so the ordinary drawing is unchanged.
+double leave_fade(double despawn) {
+    return 1 - (1 - kLeaveFadeEnd) * leave_progress(despawn);
+}
+
+// The marks stand like the hours of a clock: the first at the top, and they go out clockwise. Spent
+// marks stay faintly visible, so that the ring keeps its shape.
+void draw_leave_ring(double x, double y, double despawn, double alpha) {
+    const double progress = leave_progress(despawn);
+    if (progress <= 0) return;
+    const int spent = int(progress * kLeaveMarks);
+    const bool late = kLeaveMarks - spent <= kLeaveLastMarks;
+    const int colour = late ? eng::make_colour_rgb(255, 64, 64) : eng::make_colour_rgb(255, 255, 128);
+    for (int i = 0; i < kLeaveMarks; ++i) {
+        // Angles grow counter-clockwise, so going clockwise means subtracting.
+        const double dir = 90 - i * 360.0 / kLeaveMarks;
+        const double mx = x + eng::lengthdir_x(kLeaveRingRadius, dir);
+        const double my = y + eng::lengthdir_y(kLeaveRingRadius, dir);
+        const double mark_alpha = i < spent ? alpha * kLeaveSpentAlpha : alpha;
+        eng::draw_sprite_ext(spr::sprMuzzleFlash, 0, mx, my, kLeaveMarkScale, kLeaveMarkScale, 0, colour,
+                             mark_alpha);
+    }
+}
+
 // The per-direction values of the companion's fire events; m the hand side, s the scatter.
 struct FireRow {
     double sx, sy, hs, vs;
@@ -139,7 +185,11 @@
     depth = -(y + 8);
     // 7 and 8.
     const int pad = int(controlledBy);
-    if (eng::gamepad_is_connected(pad)) {
+    if (!eng::gamepad_is_connected(pad)) {
+        // A pad that is gone holds no button. Without this the count would stand still, and the
+        // figure would stay faded until the pad came back.
+        despawn = 0;
+    } else {
         read_pad(pad);
         if (pressed(pad, global.GP_BOMB) && p->bombs > 0) {
             p->bombs -= 1;
@@ -180,8 +230,9 @@
 void obj_LocalPlayer::read_pad(int pad) {
     // The leave hold.
     if (held(pad, global.GP_PAUSE)) {
-        // Counts steps in a row; letting go starts again from zero. With a limit of 240, the 241st
-        // held step gives up the pad.
+        // Counts steps in a row; letting go or losing the pad starts again from zero. With a limit
+        // of 240, the 241st held step gives up the pad. draw() reads the same count to show how far
+        // the hold has come.
         despawn += 1;
         if (despawn > kLeaveHold) {
             gp_release(pad);
@@ -382,8 +433,9 @@
     const bool right = eng::eq(image_Direction, 1), left = eng::eq(image_Direction, 2);
     const double wx = up ? double(x) : right ? x - 4 : left ? x + 4 : double(x);
     const double rot = up ? 0 : right ? 90 : left ? 270 : 0;
+    // The wings fade together with the body during a leave hold.
     eng::draw_sprite_ext(int(sprWings), wings_index, wx, y, image_xscale, image_yscale, rot, image_blend,
-                         image_alpha);
+                         image_alpha * leave_fade(despawn));
 }
 
 void obj_LocalPlayer::draw() {
@@ -391,12 +443,16 @@
     // Wings go under the body, except when the figure faces up and shows its back; then they are
     // drawn last.
     if (!up) draw_wings(false);
+    // The fade is applied here and not stored in image_alpha, which is the player's, blink included.
+    const double fade = leave_fade(despawn);
     eng::draw_sprite_ext(spr::spr_Sombras, 1, x, y + 8 + 8 * Flying, 1 - 0.25 * Flying, 1 - 0.25 * Flying, 0,
-                         0, 0.3);
+                         0, 0.3 * fade);
     if (sprite_index >= 0)
         eng::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
-                             image_blend, image_alpha);
+                             image_blend, image_alpha * fade);
     if (up) draw_wings(true);
+    // Over everything else and without the fade: the ring matters most when the figure is faintest.
+    draw_leave_ring(x, y, despawn, image_alpha);
 }
 
 void obj_LocalPlayer::fields(eng::Archive& a) {
